A thread that waits for a place can sleep for the full 5 ms although a place is free. The worker can miss a thread that is just beginning to wait, even at its last delivery, and so can a thread that releases a place. After entries have been lost, the worker also looks for waiting threads too late. A released place and the end of a pass must never miss a waiting thread. Places freed in between should be found sooner at first, while long waits settle at today's polling rate. A wait that throws must not stay counted. Limits, deadlines and results stay as they are.

waitForPlace counts the calling thread in waiters_, takes waitersMutex_, and then alternates between reserve and a sleep on room_. Each sleep ends at the deadline, after MAX_SLEEP, or on a notification, whichever comes first. MAX_SLEEP is 5 ms, and its comment admits why it exists: the worker looks for waiting threads without a fence and not at every delivery, so it can miss one. A missed thread pays for that with a sleep of up to 5 ms while a place is free.

The first way to miss a thread is a race. The waiting thread increments waiters_ and then reads the counters in reserve. The other side changes a counter and then reads waiters_ with a relaxed load. Nothing orders the change before that load, so both sides can read old values: reserve still finds the limit reached, and the other thread still finds zero waiters. Nobody calls wakeWaiters, and the thread sleeps until its timeout.

In the middle of a busy pass this matters little, because another look follows soon. It matters when nothing follows. The last delivery of a pass may be such a miss, and completePass only notes the worker and counts the pass. release has the same relaxed check, and after a released place there may be no later event that wakes anyone.

The second cause is in look. It computes waited with the lost entries subtracted, but known, which sets nextLook_, is only accepted minus delivered. Once entries have been lost, known stays too high by their number, because they are never delivered. Take accepted = 140, delivered = 100 and lost = 30. Ten entries really remain, but known is 40, so nextLook_ becomes 140. If nobody logs any more, the worker stops at 110 deliveries and never reaches that look. With lost subtracted, known is 10 and nextLook_ is 110, which is exactly the last remaining delivery.

For the race I want certainty where it is cheap and leave the frequent path alone. The tool is a read-modify-write on waiters_ in wakeWaiters, a fetch_add of 0 with acquire-release ordering. The waiting thread also changes waiters_ with a read-modify-write. All changes of one atomic have a single order, so one of the two comes first. If the waiting thread is first, wakeWaiters reads at least 1 and goes on to notify. If wakeWaiters is first, the later increment synchronizes with it, and reserve sees everything written before the call.

The mutex closes the remaining gap. If wakeWaiters reads a nonzero count while the thread has not yet locked waitersMutex_, the notification reaches nobody, but the thread then locks after wakeWaiters has unlocked and therefore sees the new counters. If the thread already holds the lock, wakeWaiters has to wait until the thread sleeps in wait_until, and the notification finds it. That is the reason given in the existing comment, and it still holds.

A pair of sequentially consistent fences would give the same guarantee. I prefer the read-modify-write because it needs only one atomic, its argument is shorter, and thread sanitizers are known to support fences poorly. Since the exact check is inside wakeWaiters, release can call it without a condition of its own, and completePass can do the same. When no thread waits, wakeWaiters returns before it touches the mutex or the condition variable.

The cost is one atomic operation per released place and per pass. A place is released only for an entry that the handler has not taken, and a pass ends much less often than an entry is delivered under load, so both are acceptable. look is different, because it can run at every delivery when few entries wait. I therefore keep its relaxed load as a filter before wakeWaiters. It can still miss a thread that is just beginning to wait, but the end of the pass cannot.

That leaves places freed between two looks. The worker does not announce these, and with MAX_DELIVERIES at 64 there can be many of them. Looking at every delivery would make the worker pay for the waiting threads, which the present design clearly avoids. Shortening MAX_SLEEP for everyone would make long waits poll constantly. So the sleeps should start short and grow: 250 microseconds first, then doubled each time up to the present 5 ms. The lengths are 250, 500, 1000, 2000 and 4000 microseconds, and then 5000 for every further sleep.

As an example, a place becomes free 300 microseconds after a thread falls asleep, and no look happens for a while. Today the thread wakes after 5 ms. With growing sleeps, the first one ends after 250 microseconds without a place, and the second ends at about 750 microseconds, where reserve succeeds. The price is a few additional wake-ups at the start of a long wait: the first five sleeps cover 7.75 ms, where two sleeps would do today.

The count in waiters_ also needs care. Today it is incremented before the mutex is locked and decremented by a plain statement at the end. Locking a std::mutex may throw std::system_error, and then the decrement never runs. From then on every look would believe that a thread waits and would lock and notify for nothing. A small scope object that increments in its constructor and decrements in its destructor covers that case and also lets the loop return directly. I declare it before the lock, so the thread stays counted slightly beyond the unlock, which at worst causes one unneeded notification.

The results of waitForPlace have to stay as they are. BoundedLogger passes Clock::now() plus its configured wait as the deadline, and with a wait of zero there must still be one attempt before giving up. The new loop calls reserve first, then checks the deadline and isAlive, and only then sleeps. After every sleep it tries reserve again before either check, so a place that becomes free exactly at the deadline is still taken, as today. The limit itself is decided in reserve, which I do not touch.

The comment on MAX_SLEEP has to change as well. It explains the bound by a missing fence as well as by the infrequent looks. After the change the bound is there mainly for places that become free between two looks, and the comment should say so. MAX_SLEEP keeps its value, because it is still the rate at which a long wait settles.

Tests should pin down outcomes and not precise timings. A full set of counters with a waiting thread and then a release should give that thread its place well before a generous deadline, and so should deliveries followed by completePass. An expired deadline must return false when the limit is reached and true when a place is free. For the lost entries, a test can deliver all that remains after a loss and check that a waiting thread gets through without further logging. The race itself is hard to provoke, so repeating the release case many times under a thread sanitizer is probably the most useful check there.

@@ -11,9 +11,12 @@
 /// The most deliveries between two looks of the worker at what other threads write.
 constexpr std::uint64_t MAX_DELIVERIES = 64;
 
-/// How long a thread that waits for a place sleeps at most. The worker looks for waiting threads
-/// without a fence and not at every delivery, so it can miss one.
-constexpr std::chrono::milliseconds MAX_SLEEP(5);
+/// How long a thread that waits for a place sleeps at first. The worker does not look for waiting
+/// threads at every delivery, so a place can become free without a notification.
+constexpr std::chrono::microseconds MIN_SLEEP(250);
+
+/// How long such a thread sleeps at most, once it has waited for a while.
+constexpr std::chrono::microseconds MAX_SLEEP(5000);
 
 /// Unlike a `std::thread::id`, no later thread gets the same number, but a greater one.
 std::uint64_t threadNumber() noexcept {
@@ -30,6 +33,37 @@
                                         std::memory_order_relaxed)) {}
 }
 
+/// Counts a thread as waiting for as long as this object exists, even if the wait throws.
+class WaiterMark {
+public:
+    /// Acquires what was written before each earlier call of wakeWaiters, which therefore need not
+    /// notify this thread.
+    explicit WaiterMark(std::atomic<unsigned>& waiters) noexcept : waiters_(waiters) {
+        waiters_.fetch_add(1, std::memory_order_acq_rel);
+    }
+    ~WaiterMark() { waiters_.fetch_sub(1, std::memory_order_acq_rel); }
+
+    WaiterMark(const WaiterMark&) = delete;
+    WaiterMark& operator=(const WaiterMark&) = delete;
+
+private:
+    std::atomic<unsigned>& waiters_;
+};
+
+/// The lengths of the sleeps in one wait: MIN_SLEEP first, then doubled up to MAX_SLEEP. A short
+/// wait ends soon after a place becomes free, and a long one does not keep the processor busy.
+class SleepLengths {
+public:
+    std::chrono::microseconds next() noexcept {
+        const std::chrono::microseconds length = next_;
+        next_ = (std::min)(std::chrono::microseconds(length * 2), MAX_SLEEP);
+        return length;
+    }
+
+private:
+    std::chrono::microseconds next_ = MIN_SLEEP;
+};
+
 std::uint64_t positiveDifference(std::uint64_t left, std::uint64_t right) noexcept {
     return left > right ? left - right : 0;
 }
@@ -39,7 +73,8 @@
 void EntryCounts::release(Place place) noexcept {
     if (place == Place::None) return;
     calls_.fetch_sub(static_cast<std::uint64_t>(place), std::memory_order_release);
-    if (waiters_.load(std::memory_order_relaxed) > 0) wakeWaiters();
+    // Perhaps nothing else happens that could wake a thread, so none may be missed here.
+    wakeWaiters();
 }
 
 /// The limit is exact: what was delivered had its place or its entry in the word that the exchange
@@ -55,22 +90,23 @@
 
 bool EntryCounts::waitForPlace(std::uint64_t limit, Clock::time_point end) {
     if (worker() == threadNumber()) return false;
-    ++waiters_;
+    // Counted before the first attempt: whoever frees a place after that attempt sees the count.
+    const WaiterMark mark(waiters_);
     std::unique_lock<std::mutex> lock(waitersMutex_);
-    bool isReserved = reserve(limit);
-    while (!isReserved && isAlive()) {
+    SleepLengths lengths;
+    while (!reserve(limit)) {
         const auto now = Clock::now();
-        if (now >= end) break;
-        room_.wait_until(lock, (std::min)(end, now + MAX_SLEEP));
-        isReserved = reserve(limit);
+        if (now >= end || !isAlive()) return false;
+        room_.wait_until(lock, (std::min)(end, now + lengths.next()));
     }
-    --waiters_;
-    return isReserved;
+    return true;
 }
 
 void EntryCounts::completePass() noexcept {
     noticeWorker();
     passes_.store(passes_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    // The worker may now be idle for long, so this makes up for a thread that a look has missed.
+    wakeWaiters();
 }
 
 EntryCounts::Reading EntryCounts::read() const noexcept {
@@ -114,9 +150,12 @@
     // At least the one that was delivered, which is perhaps not yet counted as accepted.
     const std::uint64_t waited = positiveDifference(accepted, delivered - 1 + lost);
     raiseHighestWaiting((std::max)(waited, std::uint64_t{1}));
-    const std::uint64_t known = positiveDifference(accepted, delivered);
+    // Without the lost ones, which are never delivered: the next look would come too late.
+    const std::uint64_t known = positiveDifference(accepted, delivered + lost);
     nextLook_ = delivered + std::clamp<std::uint64_t>(known, 1, MAX_DELIVERIES);
     noticeWorker();
+    // Cheap, as this can run at every delivery. It can miss a thread that just begins to wait, but
+    // the end of the pass cannot.
     if (waiters_.load(std::memory_order_relaxed) > 0) wakeWaiters();
 }
 
@@ -125,6 +164,9 @@
 }
 
 void EntryCounts::wakeWaiters() noexcept {
+    // Changes of one atomic have a single order, even a change by 0. Either this one comes after
+    // that of a waiting thread and reads it, or the thread sees all that was written before this.
+    if (waiters_.fetch_add(0, std::memory_order_acq_rel) == 0) return;
     // The lock makes sure that a thread that found no place already sleeps.
     { const std::lock_guard<std::mutex> lock(waitersMutex_); }
     room_.notify_all();
